The eval tests run each table row once, through either words or standard input, so nothing checks that an expression prints the same both ways. A bug in splitting lines could pass unnoticed if it affected only expressions that the table passes as words. The hostile-input test only counts newlines, so it would accept wrong results for valid expressions next to the bad ones. Please have the tests check that expressions given as words print the same output and status as LF or CR LF lines, and that plain expressions before and after hostile input still print their exact results.

The loop over the table calls RunTool once per row, with row.args and row.input, and compares status and output with the values in that row, and standard error with an empty string. A row therefore exercises one route into eval: either the words of the command line or the lines of standard input. The two routes should differ only in how the expressions are split up, yet the loop never takes the expressions of a word row and sends them as lines. Agreement between the routes is checked only where somebody happened to write the same expression twice.

The hostile test has a related gap. It sends four lines: ten thousand opening brackets, a string of nearly all byte values, a run of 1 << 20 ones, and an unterminated string. It then accepts status 0 or 1 and expects 12 newlines in the output. That proves three lines per expression in total, but not that each block is in its place. If a hostile line disturbed the evaluation of a later valid one, the count could still be 12, and no valid expression is there to reveal it.

For the table I prefer to derive the second route from the existing rows rather than copy every word row into a standard-input row. Copies double the table and can drift apart, whereas a derived run always uses the same row.out and row.status. A small helper, Expressions, takes the words after "eval" and drops one leading "--", because that word ends the options and is not an expression. Another helper, AsLines, joins the expressions with a given line ending. Rows without any word expressions yield an empty list, and the loop skips the second part for them, since they have no words to compare.

Dropping exactly one "--" matters for the row {"eval", "--", "--"}. Today it runs once with empty input and expects kSyntaxError with status 1. With the new loop it still runs that way, and then runs twice more as plain "eval", with the inputs "--\n" and "--\r\n", expecting the same output and status. Here the remaining "--" is an ordinary line of input and not an option. If the helper removed every "--", the list would be empty and this case would silently be skipped.

Both line endings belong in the check, because the comment beside the table says that LF or CR LF ends a line. None of the expressions passed as words should end in a real carriage return, since such a character before an LF would be taken as part of the line ending. The sprintf expression in the table probably looks like an exception, but it holds a backslash followed by the letter r inside quotes, so it is safe to send as a line.

I also add two word rows. The expressions 7/0, mod(7,0) and "A" are passed as lines in an existing row with mixed endings, and the new row passes them as words, expecting the blocks for 0, 7 and A with status 0. The derived runs then cover them with uniform endings as well. The other row puts foo(1) before 1, so an invalid expression comes first: the expected output is kSyntaxError followed by kOne, with status 1.

In the hostile test I put 1 before the four difficult lines and 2 after them, and build the input with AsLines. Six expressions at three lines each give 18 newlines instead of 12. The output must then start with kOne and end with kTwo, whatever the four middle expressions evaluate to, so the status check stays as permissive as it is. I compare only the first and last blocks, because the middle results are deliberately unspecified and a full comparison would fix behaviour that this test leaves open.

Two details keep failures readable. The last block is taken with substr from the end, so an ASSERT_GE on the output size comes first and prevents an out-of-range position when the tool prints too little. In the table loop, a nested SCOPED_TRACE names the line ending, so a failure tells the LF run from the CR LF run. The cost is two more short processes for each word row, which seems acceptable for a check that also applies to word rows written later.

@@ -9,6 +9,21 @@
 constexpr const char* kOne = "\\x01\\x00\\x00\\x00\n1\n 01 00 00 00\n";
 constexpr const char* kTwo = "\\x02\\x00\\x00\\x00\n2\n 02 00 00 00\n";
 constexpr const char* kSyntaxError = "[syntax error]\n\n\n";
+
+// The expressions among the words of a command line: what follows "eval",
+// without the "--" that ends the options.
+std::vector<std::string> Expressions(const std::vector<std::string>& args) {
+  std::vector<std::string> exprs(args.begin() + 1, args.end());
+  if (!exprs.empty() && exprs.front() == "--") exprs.erase(exprs.begin());
+  return exprs;
+}
+
+// The expressions as standard input, each one followed by `end`.
+std::string AsLines(const std::vector<std::string>& exprs, const std::string& end) {
+  std::string lines;
+  for (const std::string& expr : exprs) lines += expr + end;
+  return lines;
+}
 
 // Expressions come from the words after "eval" or, with none, one per line of
 // standard input; every expression prints three lines, in order.
@@ -33,6 +48,13 @@
        std::string(kOne) + "\\x00\\x00\\x00\\x00\n0\n 00 00 00 00\n",
        0},
       {{"eval", "--", "--"}, "", kSyntaxError, 1},
+      {{"eval", "foo(1)", "1"}, "", std::string(kSyntaxError) + kOne, 1},
+      // Dividing by zero is not an error.
+      {{"eval", "7/0", "mod(7,0)", "\"A\""},
+       "",
+       "\\x00\\x00\\x00\\x00\n0\n 00 00 00 00\n\\x07\\x00\\x00\\x00\n7\n 07 00 00 00\nA\n\"A\"\n "
+       "41\n",
+       0},
       // Standard input: LF or CR LF ends a line, a last line needs neither.
       {{"eval"},
        "7/0\r\nmod(7,0)\n\"A\"",
@@ -54,6 +76,17 @@
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, "");
+
+    // Expressions given as words print the same when they arrive as lines.
+    const std::vector<std::string> exprs = Expressions(row.args);
+    if (exprs.empty()) continue;
+    for (const char* end : {"\n", "\r\n"}) {
+      SCOPED_TRACE("as lines ending in " + ::testing::PrintToString(std::string(end)));
+      ToolResult lines = RunTool({"eval"}, AsLines(exprs, end));
+      EXPECT_EQ(lines.status, row.status) << lines.err;
+      EXPECT_EQ(lines.out, row.out);
+      EXPECT_EQ(lines.err, "");
+    }
   }
 }
 
@@ -62,10 +95,17 @@
   std::string binary;
   for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i == '\n' ? ' ' : i));
   std::string huge(1 << 20, '1');
-  ToolResult r = RunTool({"eval"}, nested + "\n" + binary + "\n" + huge + "\n\"unterminated\n");
+  // The plain expressions at both ends show that the output stays in step.
+  const std::vector<std::string> exprs = {"1", nested, binary, huge, "\"unterminated", "2"};
+  ToolResult r = RunTool({"eval"}, AsLines(exprs, "\n"));
   EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
-  // Four expressions, three lines each, whatever they evaluate to.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12);
+  // Six expressions, three lines each, whatever the hostile ones evaluate to.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 18);
+  const std::string first = kOne;
+  const std::string last = kTwo;
+  EXPECT_EQ(r.out.substr(0, first.size()), first);
+  ASSERT_GE(r.out.size(), last.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
 }
 
 }  // namespace
